The code that writes a decimal into a fixed-width field is hard to maintain because its layout rules are repeated. The width of the fixed form is worked out in two places with slightly different expressions. The cost of an exponent is counted once with bare numbers and again through a helper whose name hides that it includes the minus sign. The field of asterisks is also produced twice. Tidy this so that each rule is stated in one place and explained in words. The text written, the return codes and the choice between forms must stay exactly as they are.

The writer has two output shapes, the fixed form and the exponent form, and it has to know how many bytes each one takes before it stores any digit. Those byte counts are the real layout rules of the field. Today they are spread over several expressions that agree with each other, but a reader has to prove that agreement by hand.

The fixed form shows this first. `write_plain` computes the sign, `ints`, the point when `r >= 1`, and `r`. `dec_to_text` computes the same sum, except that it uses `(p > 1 ? p : 1)` for the integer part. The difference is harmless, because `write_plain` takes only values of at least 1 and so always has at least one integer digit. Still, nothing beside either expression says so, and a change to how the point is counted would have to be made twice.

The exponent form has a similar problem inside one function. `fixed_cost` is `sign_len + 4`, plus one for a negative exponent, plus one for a three-digit exponent. A few lines later `width` gets the same exponent count from `exponent_digits`. The 4 therefore bundles the point, the "e" and two exponent digits into one bare number, and the three-digit limit of 99 is written out in both places.

The name `exponent_digits` adds to the confusion, because its result includes the "-" of a negative exponent. For an exponent of -5 it returns 3, although only two digits are shown. I rename it to `exponent_width` and give it a comment that says what it counts. Its return expression is already right, so I leave it alone.

With that helper, `fixed_cost` becomes `sign_len + 2 + exponent_width(e)`, where the 2 stands for a one-byte point and the "e". The equality is easy to check: the helper gives 2 or 3, plus 1 for a negative exponent, so adding 2 gives back the old 4 with the same two optional increments. Take a negative value with exponent -101 and a one-byte sign. The present line gives 1 + 4 + 1 + 1 = 7, and the new one gives 1 + 2 + 4 = 7. In a field of 9 bytes both leave room for two significant digits, so -1.5 with that exponent is still written as "-1.5e-101".

For the fixed form I add `fixed_width`, which takes the number of integer digits and keeps the minimum of one. That minimum is what `dec_to_text` needs for a value below 1, and it changes nothing for `write_plain`. For -12.5 with one decimal, both the old and the new expression give 1 + 2 + 1 + 1 = 5. For 0.05 with two decimals `p` is -1, so the integer part counts as one "0" and the width is 4 in both versions, given a one-byte point.

One oddity belongs in the comment on that function. A negative value that rounds to zero still has its sign counted in the width, while `write_fixed` leaves the "-" out because no negative zero is written. That can make the loop in `dec_to_text` drop a decimal slightly earlier than strictly necessary. Correcting it would change the text some callers get, so I keep the count and describe it instead.

I considered folding the two exponent-form calculations into one width function as well, but they answer different questions. `fixed_cost` estimates how many digits to try, using the exponent before rounding, while `width` checks a finished candidate. Rounding can move the exponent: 9.96e99 in a 6-byte field starts with a cost of 4 and two digits wanted, then rounds to 1 with exponent 100, and its measured width is 5, giving "1e100". The second measurement has to stay, and sharing `exponent_width` removes the part that was truly duplicated.

The comparison `fixed_cost >= f.len` also stays as it is. It means that a one-digit form which would exactly fill the field is refused and the field becomes asterisks: a positive value with exponent 50 in 4 bytes has a cost of 4 and fails today. Relaxing the test might look tempting once the arithmetic is readable, but that would be a change in results and not a tidying.

The asterisk fill with its -1 return appears at the start of `write_exponent` and again after the loop. I move it into `fill_overflow`, so that the failure result has a single definition. The storing of the exponent goes into `put_exponent`, next to the function that counts it in spirit: a "-" when negative, a hundreds digit only from 100 on, then two digits. The long loop body in `write_exponent` then reads as sign, digits, exponent. I also state in its comment that this form uses the locale's negative sign, whereas the fixed form counts and writes a plain "-", because the two width rules look inconsistent until one knows that.

All the new functions are small and live beside their users in the same file, so no declaration changes and the exported routines keep their signatures. `write_plain` is the common path and the program has a benchmark of `dectoasc`, so the helper it calls should be one that a compiler can easily inline; `fixed_width` is a single return expression. I do not claim any speed gain, only that there is no reason to expect a loss.

For testing, the existing checks of `dectoasc` and `dectoasc_net` should pass without any new expectation. The cases most worth pinning are those where a count could slip by one: exponents 99 and 100, -99 and -100, a rounding carry across 99, a field exactly as long as the fixed form and one byte shorter, and a point wider than one byte. Each should compare the whole buffer as well as the return code, because a wrong width can show up as a lost digit while the call still returns 0.

@@ -659,6 +659,15 @@
     std::memset(buf + len - 16, ' ', 16);
 }
 
+// Bytes the fixed form "[-]ddd[.ddd]" takes with `ints` digits before the
+// point and r after it. A value below 1 shows one "0" there, and the point is
+// written only with decimals. The "-" of a value that rounds to zero is
+// counted too, although write_fixed leaves it out.
+long fixed_width(bool negative, long ints, long r, const qmr_numconv &rec)
+{
+    return (negative ? 1 : 0) + (ints > 1 ? ints : 1) + (r >= 1 ? rec.decimal_point_len : 0) + r;
+}
+
 // The fixed form of v (rounded to r decimals) at the start of the blank field
 // buf, which has room for it.
 void write_fixed(char *buf, const Digits &v, bool negative, long r, const qmr_numconv &rec)
@@ -690,7 +699,9 @@
     fill_bytes(o, '0', r - lead - (shown > 0 ? shown : 0));
 }
 
-int exponent_digits(long e)
+// Bytes the exponent takes after its "e": a "-" when it is negative, then two
+// digits, or three from 100 on.
+int exponent_width(long e)
 {
     return (e < 0 ? 1 : 0) + ((e > 99 || e < -99) ? 3 : 2);
 }
@@ -707,16 +718,38 @@
     }
 };
 
-// d.ddde[-]XX with as many significant digits as the field allows.
+// Writes the "e" and the exponent, which takes exponent_width(e) bytes.
+void put_exponent(Field &f, long e)
+{
+    f.put('e');
+    if (e < 0) {
+        f.put('-');
+        e = -e;
+    }
+    if (e >= 100)
+        f.put(static_cast<char>('0' + e / 100));
+    f.put(static_cast<char>('0' + e / 10 % 10));
+    f.put(static_cast<char>('0' + e % 10));
+}
+
+// The result when the value does not fit: the whole field is "*".
+int fill_overflow(const Field &f)
+{
+    std::memset(f.buf, '*', static_cast<std::size_t>(f.len));
+    return -1;
+}
+
+// The exponent form "[-]d[.ddd]e[-]XX" with as many significant digits as the
+// field allows. The sign in front is the locale's negative sign, not the plain
+// "-" of the fixed form.
 int write_exponent(Field &f, const Digits &all, bool negative, long p, const qmr_numconv &rec)
 {
     const long e = p - 1;
     const int sign_len = negative ? rec.negative_sign_len : 0;
-    const int fixed_cost = sign_len + 4 + (e < 0 ? 1 : 0) + ((e > 99 || e < -99) ? 1 : 0);
-    if (fixed_cost >= f.len) {
-        std::memset(f.buf, '*', static_cast<std::size_t>(f.len));
-        return -1;
-    }
+    // all but the digits: the sign, a one-byte point, the "e" and the exponent
+    const int fixed_cost = sign_len + 2 + exponent_width(e);
+    if (fixed_cost >= f.len)
+        return fill_overflow(f);
     const int point_len = rec.decimal_point_len;
     long want = f.len - fixed_cost;
     if (want > 1 && point_len > 1) // room for a point wider than one byte
@@ -731,7 +764,7 @@
         }
         const long shown_e = v.point - 1;
         const long width =
-            sign_len + 1 + (v.n > 1 ? point_len + v.n - 1 : 0) + 1 + exponent_digits(shown_e);
+            sign_len + 1 + (v.n > 1 ? point_len + v.n - 1 : 0) + 1 + exponent_width(shown_e);
         if (width > f.len) // the rounding moved the exponent: one digit fewer
             continue;
         if (negative)
@@ -741,20 +774,10 @@
             f.put(rec.decimal_point, point_len);
             f.put(v.d + 1, v.n - 1);
         }
-        f.put('e');
-        long ae = shown_e;
-        if (ae < 0) {
-            f.put('-');
-            ae = -ae;
-        }
-        if (ae >= 100)
-            f.put(static_cast<char>('0' + ae / 100));
-        f.put(static_cast<char>('0' + ae / 10 % 10));
-        f.put(static_cast<char>('0' + ae % 10));
+        put_exponent(f, shown_e);
         return 0;
     }
-    std::memset(f.buf, '*', static_cast<std::size_t>(f.len));
-    return -1;
+    return fill_overflow(f);
 }
 
 // Decimals shown when the caller leaves it to the value: those it carries,
@@ -795,7 +818,7 @@
     const bool short_first = pair(0) < 10;
     const long ints = 2L * e - (short_first ? 1 : 0);
     const long fracs = 2L * (held - e) - (held > e && pair(held - 1) % 10 == 0 ? 1 : 0);
-    const long width = (negative ? 1 : 0) + ints + (r >= 1 ? rec.decimal_point_len : 0) + r;
+    const long width = fixed_width(negative, ints, r, rec);
     if (r < fracs || width > len)
         return false;
     char *o = buf;
@@ -847,8 +870,7 @@
     while (true) {
         const Digits &v = rounded(all, all.point + r, &scratch);
         const long p = v.point;
-        const long width =
-            (negative ? 1 : 0) + (p > 1 ? p : 1) + (r >= 1 ? rec.decimal_point_len : 0) + r;
+        const long width = fixed_width(negative, p, r, rec);
         if (width <= len) {
             write_fixed(buf, v, negative, r, rec);
             return 0;
